The tests that drive the dispatcher through their own small table leave parts of its contract unchecked. They record a thread only for a synchronous body. They have no body that returns a failure itself. They do not show that a lookup stays within the given table, nor what happens to asynchronous requests queued before the runtime shuts down or sent after it. Please cover these cases, including that a failure text arrives unchanged and that a request sent after shutdown still gets an answer. A regression here could leave a page waiting forever.

The small test table exists so that the dispatcher can be observed with bodies the test controls, which the real commands do not allow. Today its comment lists a slow command, a quick one and bodies that throw, and the fixture records one thread id, `sync_thread_`, written by the body of `here`. That covers half of the threading rule and one of the two ways in which a body can fail. The rest of what the dispatcher promises has to be inferred from the real commands, if it can be observed at all.

The dispatcher's contract is wider than that. A synchronous body runs on the caller's thread, while an asynchronous one becomes a task on the runtime. A returned failure goes out with its message unchanged, a name outside the given table is refused with its channel untouched, and a request that is dropped unrun still fails by name through its channel's destructor. Each of these can be tested with a few more bodies in the same table.

I want to stay with this fixture rather than add cases over the real table. Real bodies depend on the platform and on the shared state, so a wrong thread or an altered text would be hard to attribute to the dispatcher. A body that only stores `std::this_thread::get_id()` or returns a fixed failure leaves the dispatcher as the likely cause when a check breaks.

For threading I mirror `here` with an asynchronous `there` that stores its id in `async_thread_`. The test waits for the answer and then compares the id with its own thread and with a default `std::thread::id`. The second comparison matters because a body that never ran would also leave an id different from the caller's. Reading the member without a lock is safe, since `wait_for` takes the same mutex that the delivery held after the body wrote the id.

For failures I need a text that reveals any processing. A plain word such as "boom" survives trimming, JSON quoting and escaping alike, or at least makes some of them hard to notice. `kFailureText` therefore starts and ends with a space and contains double quotes, a backslash, a line feed and a non-ASCII dash. If the dispatcher encoded a failure as it does a JSON reply, the line feed would come out as a backslash followed by n, and the comparison would fail.

The same text goes through `fails_sync` and `fails_async`. The two kinds probably share the code that turns a `reply::Answer` into a delivery, but the test should not rely on that. With `fails_sync`, the expected result is the word fail, a space and then `kFailureText`, which itself begins with a space, so two spaces in a row are correct there.

The name lookup needs both directions. `is_elevated` is a command of the real table, so sending it to the small table must return false, and sending `quick` to the real table through the inherited `send` must return false too. I also include `quic`, `quick ` with a trailing space, `Quick` and the empty name, because `dispatch` is called directly here rather than through `invoke_dispatcher`. A final `quick` must give `ok "quick"`, which shows that the refusals come from the names.

To check that a refused channel is untouched, the test has to hold that channel. At present `send_to` builds the request inside the call expression, so nobody else can look at it. I give `send_to` an optional pointer through which it hands out the channel, and it still returns the dispatcher's result. Calls such as `send_to("quick")` keep compiling and keep their `ASSERT_TRUE`, whereas a helper that returned the channel would have to check the result itself, and a failure there would not stop the test.

Holding the channel has a consequence that deserves a comment. A dropped request answers only when the last owner of its channel lets go, so a test that keeps the channel and then waits for that answer would block forever. For this reason the shutdown case must not ask for the channel, while the lookup case may, because it reads `answered()` and releases the channel at the end of each iteration.

The slow test can use the channel as well. After `send_to("slow")` returns, the latch is still closed, so the channel must be unanswered. Today the test infers this from `quick` being delivered first. Checking it directly means that a premature answer to `slow` is reported at the point where it happens and not as an unexpected command name later.

Shutdown has two sides. The runtime documents that it runs what is queued and drops what comes later. For the first side I send `slow` three times. The fixture's runtime probably still has the two workers that its comment mentions, so at least one request is queued behind the closed latch. After the release and `shutdown()`, `delivered()` must hold three successful answers without any further wait, since waiting there would hide a shutdown that returned too early.

For the second side, take `quick` sent after `shutdown()`. The present tests of this table never send anything at that point, so a lost request would go unnoticed. In the new case the dispatcher must still recognise the name, the task is dropped, and the answer must be the word fail followed by `request::dropped_answer_message("quick")`. I use that function rather than copying its wording, so this test does not pin a text that belongs to the channel. Sending `there` as well lets the test confirm that `async_thread_` is still the default id, so the body did not run.

The same test ends with `here`, which must answer `ok null` on the caller's thread, because a synchronous command does not need the runtime. The fixture's destructor calls `shutdown()` again after these tests. That should be harmless, since the runtime's own destructor is documented as a `shutdown()` and already follows the explicit call today.

Several of these cases send one request and format its only answer, so I put that in a helper, `answer_from_table`, which counts deliveries before it sends. The count is what keeps the lookup test correct: the channels it refuses deliver their own failures when they are released, and those must not be mistaken for the answer to `quick`. The comments on the file and on the fixture also have to describe the wider coverage, because the present ones list only part of it.

@@ -5,8 +5,9 @@
  * <json>" or "fail <text>". The real-table tests check the names and kinds in the table, exact
  * name matching, that each command answers once, that argument rows are read before any body, the
  * answers of real bodies, and raw-byte payloads. A derived fixture uses its own table to show
- * async answer order, sync bodies running on the caller's thread, and exceptions becoming
- * failures.
+ * which names are found, async answer order, the thread each kind of body runs on, failure texts
+ * passing unchanged, exceptions becoming failures, and what shutdown does to requests queued
+ * before it and sent after it.
  */
 #include "app/state/state_for_tests.h"
 #include "app/dispatch/dispatcher.h"
@@ -371,7 +372,11 @@
   EXPECT_EQ(send_bytes("find_duplicates"), "fail " + args::raw_bytes_message("find_duplicates"));
 }
 
-// A test table: a slow command that waits until released, a quick one, and bodies that throw.
+// A failure text that trimming, quoting or escaping on its way out would change.
+const char* const kFailureText = " \"quoted\" back\\slash\nsecond line — end ";
+
+// A test table: a slow command that waits until released, a quick one, bodies that note the
+// thread they run on, bodies that answer a failure, and bodies that throw.
 class DispatchTestTableTest : public DispatcherTest {
  protected:
   // If a test never released the latch, the slow task would wait forever and shutdown would never
@@ -382,11 +387,26 @@
     runtime_.shutdown();  // before the latch and the table go
   }
 
-  // Calls dispatch with the fixture's own table instead of the real one.
-  bool send_to(const std::string& name) { return dispatch(table_, app_, runtime_, answers_.request(name)); }
+  // Calls dispatch with the fixture's own table instead of the real one. `channel`, when given,
+  // receives the request's answer channel. A request dropped unrun answers only once its last
+  // holder lets go, so a test that waits for such an answer must not ask for the channel.
+  bool send_to(const std::string& name, std::shared_ptr<request::Answer>* channel = nullptr) {
+    request::Request request = answers_.request(name);
+    if (channel != nullptr) *channel = request.answer;
+    return dispatch(table_, app_, runtime_, std::move(request));
+  }
+
+  // The one answer of one request to the fixture's own table, in the format of answer().
+  std::string answer_from_table(const std::string& name) {
+    const std::size_t before = answers_.delivered().size();
+    EXPECT_TRUE(send_to(name)) << name;
+    const Answers::Delivery d = answers_.wait_for(before + 1).back();
+    return (d.ok ? "ok " : "fail ") + d.body;
+  }
 
   std::latch release_slow_{1};
   std::thread::id sync_thread_;
+  std::thread::id async_thread_;  // written by a worker; read once its answer has arrived
   // These routes take no specs, so every payload reaches the body.
   const std::vector<Command> table_ = {
       {"slow", Kind::kAsync, route([this](const Context&) {
@@ -398,6 +418,12 @@
          sync_thread_ = std::this_thread::get_id();
          return reply::Answer::null();
        })},
+      {"there", Kind::kAsync, route([this](const Context&) {
+         async_thread_ = std::this_thread::get_id();
+         return reply::Answer::null();
+       })},
+      {"fails_sync", Kind::kSync, route([](const Context&) { return reply::Answer::failure(kFailureText); })},
+      {"fails_async", Kind::kAsync, route([](const Context&) { return reply::Answer::failure(kFailureText); })},
       {"throws_sync", Kind::kSync, route([](const Context&) -> reply::Answer { throw std::runtime_error("boom"); })},
       {"throws_async", Kind::kAsync,
        route([](const Context&) -> reply::Answer { throw std::runtime_error("async boom"); })},
@@ -406,7 +432,9 @@
 
 // The runtime has two workers, so quick can run while slow holds the other.
 TEST_F(DispatchTestTableTest, SlowAsyncCommandAnswersAfterALaterQuickOne) {
-  ASSERT_TRUE(send_to("slow"));
+  std::shared_ptr<request::Answer> slow;
+  ASSERT_TRUE(send_to("slow", &slow));
+  EXPECT_FALSE(slow->answered());  // the call returned although the body cannot finish yet
   ASSERT_TRUE(send_to("quick"));
   // Slow cannot answer before the latch is released, so the first delivery can only come from
   // quick.
@@ -433,5 +461,55 @@
   EXPECT_FALSE(all[2].ok);
 }
 
+TEST_F(DispatchTestTableTest, OnlyTheGivenTableIsSearched) {
+  // is_elevated is a row of the real table; the others are near-misses of a row of this one.
+  for (const char* name : {"is_elevated", "quic", "quick ", "Quick", ""}) {
+    std::shared_ptr<request::Answer> channel;
+    EXPECT_FALSE(send_to(name, &channel)) << '"' << name << '"';
+    EXPECT_FALSE(channel->answered()) << '"' << name << '"';
+  }
+  // The other way round, the real table does not know a row of this one.
+  EXPECT_FALSE(send("quick"));
+  EXPECT_EQ(answer_from_table("quick"), "ok \"quick\"");
+}
+
+TEST_F(DispatchTestTableTest, AsyncRunsOffTheCallersThread) {
+  EXPECT_EQ(answer_from_table("there"), "ok null");
+  EXPECT_NE(async_thread_, std::thread::id());  // the body did run
+  EXPECT_NE(async_thread_, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTestTableTest, FailureTextsArriveUnchanged) {
+  const std::string expected = std::string("fail ") + kFailureText;
+  EXPECT_EQ(answer_from_table("fails_sync"), expected);
+  EXPECT_EQ(answer_from_table("fails_async"), expected);
+}
+
+// Three slow requests on two workers leave at least one queued until the latch opens.
+TEST_F(DispatchTestTableTest, ShutdownAnswersWhatIsQueued) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_to("slow"));
+  release_slow_.count_down();
+  runtime_.shutdown();
+  // No wait here: every answer must have been delivered before shutdown returned.
+  const auto all = answers_.delivered();
+  EXPECT_EQ(all.size(), 3u);
+  for (const Answers::Delivery& d : all) {
+    EXPECT_TRUE(d.ok) << d.body;
+    EXPECT_EQ(d.body, "\"slow\"");
+  }
+}
+
+// The runtime drops a task handed in after shutdown, and the request's channel then answers with
+// a failure naming the command, so the caller does not wait forever.
+TEST_F(DispatchTestTableTest, RequestsAfterShutdownAreStillAnswered) {
+  runtime_.shutdown();
+  for (const char* name : {"quick", "there"})
+    EXPECT_EQ(answer_from_table(name), "fail " + request::dropped_answer_message(name));
+  EXPECT_EQ(async_thread_, std::thread::id());  // the body of "there" did not run
+  // A sync command does not need the runtime.
+  EXPECT_EQ(answer_from_table("here"), "ok null");
+  EXPECT_EQ(sync_thread_, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace dispatch
